In the viewer, Home, End, a search, Goto Line and Goto Offset can take the view far from the text being read, and starting follow mode does the same. Nothing brings the reader back, so the old place has to be found again by hand, which is slow in a large file. Alt-B should return to the place left by such a jump, repeatedly for earlier ones, and Alt-N should go forward again. Alt-M should keep the present place for a later Alt-B. Stepping back during follow mode should end it. Places belong to the file being viewed.

In DispatchKey, Home and End call GoHome and GoToEnd and break, Alt-L and Alt-O call GotoLine and GotoOffset, and the search case calls Search with the mode it has worked out. None of these cases remembers topOffset before the command replaces it. Once the view has moved, the old top is gone, and the reader can only page or search towards it again.

Follow mode has the same problem in a less obvious form. Alt-F only calls StartFollowMode, but the ticks that come after it move the view to the end of the file. Someone who starts following from the middle of a log and then cancels is left at the end, with no record of where the reading stopped.

I want a trail with two sides, like the history of a browser. One list holds the places behind the view and the other holds those ahead of it. A jump puts the place it left on the list behind and empties the list ahead. A step takes a place from one list and puts the present place on the other. Alt-B and Alt-N are therefore the same operation with the lists exchanged, so a single Step function with a direction flag serves both.

The noting belongs in DispatchKey rather than inside the commands. Commands can call one another, and GotoLine probably uses GoHome for line 1, so noting in both would keep one jump twice. The ticks of follow mode must not fill the trail either, and they reach GoToEnd without a key. DispatchKey takes the place once at the top, and each jumping case compares it with the place after its command. A cancelled dialog or a search that moves nothing leaves no entry.

A place consists of topOffset, topPiece and leftColumn. The offset alone is not enough: in a wrapped file with very long lines, topPiece decides which row of the line is on top, and in an unwrapped file a match far to the right changes leftColumn. I leave hex mode and wrapping out on purpose. Those are the reader's choice of display, and a key that goes back should not switch them.

Because the mode may change between keeping a place and returning to it, each place has to be fitted to the present view first. A hex view can have any byte on top. Take a file with lines at 0 and 10 and a place kept in hex mode at offset 15. In hex mode, the step returns to exactly 15. In text mode, LineTopFor gives 10, the start of the line that holds the byte. For wrapped text I round topPiece down to a multiple of the present width, so a piece of 240 kept at width 80 becomes 200 at width 100.

Run and GotoOffset already contain that line-start rule, each with its own LineStartBefore and NextLineStart calls. A third copy would be one too many, so both should call LineTopFor. The results stay the same. For offset 15, GotoOffset now sets lastMatch to 10 and column to 5, and with the helper it passes 10 and 15 minus 10. For offset 10, both forms give line start 10 and column 0.

The byte order mark needs its own rule. A hex view can stand inside the mark, and decoding text from there would be wrong, so in text mode such a place becomes offset 0, the offset that GoHome loads. A place exactly at the end of the mark stays as it is. Only offsets beyond the mark go through LineTopFor.

A file may also be cut while it is open. A place other than 0 that lies at or past Size is passed over, and the step tries the next older one. A place that fits to where the view already stands is passed over too; otherwise the key would appear to do nothing while the trail got shorter. If no place qualifies, the trail is left untouched. This matters for Alt-M: pressing Alt-B straight after it must not use up the mark.

An example shows the difference. Suppose the top is at 4000, End moves it to 90000, and then Home moves it to 0. At present the numbers 4000 and 90000 are lost. With the trail, the list behind holds 4000 and 90000 after Home. The first Alt-B shows 90000 and puts 0 ahead, and the second shows 4000 and puts 90000 ahead. Alt-N then returns to 90000.

Follow mode needs two decisions. While it is on, jumps are not noted, because the next tick would undo them and they would only bury the place where following began. That place is kept when Alt-F starts the mode, so Alt-B leads back to it. A successful step also calls StopFollowMode, since otherwise the view would be pulled to the end again almost at once. A step that finds no place leaves following on.

For storage, members of CViewer would be the obvious choice, but that means changing the class declaration for something only this key handling uses. I prefer an object local to this file. It is cleared in OpenForView, before the new file is opened, so offsets never carry over from one file to the next. The cost is that two viewers open at once would share one trail. A viewer takes the whole screen and its run is modal, so I accept that and state it in a comment.

The trail needs a limit, because someone repeating a search through a large log can make hundreds of jumps. One hundred places on each side is plenty, and the oldest is dropped first. A place equal to the last one kept is not added again. Alt-M adds to the list behind without emptying the list ahead, since marking a place is not a move and should not cost the reader the way forward.

Tests can open a file with OpenForView and send keys through DispatchKey, as the existing viewer tests do. They should pin down that End followed by Alt-B restores topOffset, that Alt-N then returns to the end, and that a new jump after Alt-B empties the way forward. A hex place in the middle of a line, returned to in text mode, should land on the line start. Opening another file should leave Alt-B without effect. The viewer's help text probably lists its keys and should then mention these three, which still has to be checked.

@@ -1,5 +1,6 @@
 // The viewer's key loop and its commands.
 #include <cstdlib>
+#include <vector>
 
 #include "ui/Clock.h"
 #include "app/settings/Colours.h"
@@ -38,6 +39,127 @@
 const int MouseDirectionKeys[9] = {KEY_CTRL_LEFT, KEY_LEFT, KEY_PGUP,  KEY_UP,        0,
                                    KEY_DOWN,      KEY_PGDN, KEY_RIGHT, KEY_CTRL_RIGHT};
 
+// A line start stands for itself, any other offset for the start of the line that holds it. With
+// lines at 0 and 10, offset 10 gives 10, and offset 15 gives 10 as well.
+int64_t LineTopFor(CViewer& viewer, int64_t offset) {
+    const int64_t lineStart = viewer.LineStartBefore(offset);
+    return viewer.NextLineStart(lineStart) == offset ? offset : lineStart;
+}
+
+// Where a view stands: the top of the screen and the columns scrolled off to the left. Hex mode
+// and wrapping are not part of it: a place is shown in whatever mode is on when the user returns.
+struct TViewPlace {
+    int64_t offset;
+    int32_t piece;
+    int32_t leftColumn;
+};
+
+TViewPlace PlaceOf(const CViewer& viewer) {
+    return {viewer.topOffset, viewer.topPiece, viewer.leftColumn};
+}
+
+bool SamePlace(const TViewPlace& a, const TViewPlace& b) {
+    return a.offset == b.offset && a.piece == b.piece && a.leftColumn == b.leftColumn;
+}
+
+// Turns a kept place into one that the view can take in its present mode and width; false when
+// the file no longer reaches it.
+bool FitPlace(CViewer& viewer, TViewPlace& place) {
+    if (place.offset > 0 && place.offset >= viewer.Size())
+        return false;
+    if (viewer.hexMode) {
+        place.piece = 0;
+        place.leftColumn = 0;
+        return true;
+    }
+    // A place kept in hex mode can be any byte. Inside the byte order mark it becomes the start of
+    // the file, and inside a line it becomes the start of that line.
+    const int64_t textStart = viewer.ByteOrderMarkLength();
+    if (place.offset < textStart) {
+        place.offset = 0;
+    } else if (place.offset > textStart) {
+        const int64_t top = LineTopFor(viewer, place.offset);
+        if (top != place.offset) {
+            place.offset = top;
+            place.piece = 0;
+        }
+    }
+    // Wrapped rows start at multiples of the width, which may have changed since.
+    if (viewer.Wrapping()) {
+        place.piece -= place.piece % viewer.width;
+        place.leftColumn = 0;
+    } else {
+        place.piece = 0;
+    }
+    return true;
+}
+
+// Shows a place that FitPlace has accepted.
+void ShowPlace(CViewer& viewer, const TViewPlace& place) {
+    viewer.LoadTopLine(place.offset);
+    // The line may have become shorter, by another tab width or a rewritten file.
+    viewer.topPiece = place.piece < viewer.topLength ? place.piece : 0;
+    viewer.leftColumn = place.leftColumn;
+    viewer.Redraw();
+    viewer.lastMatch = -1;
+}
+
+// The places that jumps have left, for stepping back to them and forward again. The last element
+// of each list is the nearest one.
+class CPlaceTrail {
+public:
+    // The most places kept in each direction; the oldest is dropped first.
+    static constexpr size_t MaxPlaces = 100;
+
+    void Clear() {
+        behind.clear();
+        ahead.clear();
+    }
+
+    // Keeps a place to step back to. The way forward stays.
+    void Keep(const TViewPlace& place) { Push(behind, place); }
+
+    // Keeps the place that a jump leaves. The jump starts a new way forward.
+    void Leave(const TViewPlace& place) {
+        ahead.clear();
+        Push(behind, place);
+    }
+
+    // Takes the view to the nearest place in the direction. Places that the file no longer reaches,
+    // and those where the view stands already, are passed over. False when there is no other
+    // place; the trail is then left as it was.
+    bool Step(CViewer& viewer, bool backwards) {
+        std::vector<TViewPlace>& from = backwards ? behind : ahead;
+        const TViewPlace here = PlaceOf(viewer);
+        for (size_t i = from.size(); i > 0; i--) {
+            TViewPlace target = from[i - 1];
+            if (!FitPlace(viewer, target) || SamePlace(target, here))
+                continue;
+            from.resize(i - 1);
+            Push(backwards ? ahead : behind, here);
+            ShowPlace(viewer, target);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static void Push(std::vector<TViewPlace>& places, const TViewPlace& place) {
+        if (!places.empty() && SamePlace(places.back(), place))
+            return;
+        if (places.size() >= MaxPlaces)
+            places.erase(places.begin());
+        places.push_back(place);
+    }
+
+    std::vector<TViewPlace> behind;
+    std::vector<TViewPlace> ahead;
+};
+
+// One trail is enough: a viewer takes the whole screen, and its run is modal. It belongs to the
+// file opened last.
+CPlaceTrail PlaceTrail;
+
 }  // namespace
 
 void CViewer::SetKeyBarLabels() {
@@ -59,6 +181,8 @@
 
 uint32_t CViewer::OpenForView(const Westring& path) {
     ResetView();
+    // The kept places are offsets into the file viewed before.
+    PlaceTrail.Clear();
     // name is the normalised path that the syntax lookup and the status record use, while the file
     // is opened by the path as given. A failed normalisation keeps the given text.
     name = path;
@@ -143,10 +267,8 @@
         Redraw();
     } else {
         // An offset that is a line start becomes the top; any other offset shows its own line.
-        // With lines at 0 and 10, offset 10 gives top 10, and offset 15 gives top 10 with column
-        // 5.
-        int64_t ls = LineStartBefore(startOffset);
-        int64_t top = NextLineStart(ls) == startOffset ? startOffset : ls;
+        // Offset 15 in a line that starts at 10 gives top 10 with column 5.
+        int64_t top = LineTopFor(*this, startOffset);
         if (fromRecord) {
             LoadTopLine(top);
             Redraw();
@@ -521,23 +643,24 @@
         lastMatch = -1;
         return;
     }
-    int64_t ls = LineStartBefore(offset);
-    int64_t column = 0;
     // As in Run, a line start becomes the top; otherwise its line is shown with the byte
     // highlighted at its column.
-    if (NextLineStart(ls) == offset) {
-        lastMatch = offset;
-    } else {
-        lastMatch = ls;
-        column = offset - ls;
-    }
-    ShowPosition(lastMatch, column, 1);
+    lastMatch = LineTopFor(*this, offset);
+    ShowPosition(lastMatch, offset - lastMatch, 1);
 }
 
 int CViewer::DispatchKey(int key, const TInputEvent& event) {
     // Returns 0 to keep viewing, or the key that ends Run. atStart stops Up and PgUp at the first
     // row of the file.
     const bool atStart = topOffset == 0 && topPiece == 0;
+    // Called after a command that may jump: if the view has moved, the place it left goes on the
+    // trail. In follow mode nothing is noted, since the next tick undoes the jump, and the trail
+    // keeps the place where following began.
+    const TViewPlace before = PlaceOf(*this);
+    const auto noteJump = [this, &before]() {
+        if (!followMode && !SamePlace(before, PlaceOf(*this)))
+            PlaceTrail.Leave(before);
+    };
     switch (key) {
     case KEY_UP:
         if (!atStart)
@@ -564,10 +687,16 @@
         break;
     case KEY_HOME:
     case KEY_F8:
-    case KEY_CTRL_PGUP: GoHome(); break;
+    case KEY_CTRL_PGUP:
+        GoHome();
+        noteJump();
+        break;
     case KEY_END:
     case KEY_F9:
-    case KEY_CTRL_PGDN: GoToEnd(); break;
+    case KEY_CTRL_PGDN:
+        GoToEnd();
+        noteJump();
+        break;
     case KEY_LEFT:
     case KEY_HOST_LEFT:
     case KEY_HOST_SHIFT_LEFT:
@@ -640,12 +769,20 @@
         if (withDialog)
             mode = fresh && lastMatch == topOffset ? 2 : 1;
         Search(ViewerSearchText, mode);
+        // A search that was cancelled or that left the view in place notes nothing.
+        noteJump();
         if (key == KEY_ALT_F7)
             ViewerSearchOptions.reverse = !ViewerSearchOptions.reverse;
         break;
     }
-    case KeyAltLetter('l'): GotoLine(); break;
-    case KeyAltLetter('o'): GotoOffset(); break;
+    case KeyAltLetter('l'):
+        GotoLine();
+        noteJump();
+        break;
+    case KeyAltLetter('o'):
+        GotoOffset();
+        noteJump();
+        break;
     case KeyAltLetter('e'): SelectEncoding(); break;
     case KeyAltLetter('c'):
         // A return of 0 from EditTranslateCodePages switches to 8-bit decoding and steps to the
@@ -657,7 +794,20 @@
         break;
     case KeyAltLetter('t'): TranslateNextCodePage(); break;
     case KeyAltLetter('h'): ToggleSyntax(); break;
-    case KeyAltLetter('f'): StartFollowMode(); break;
+    case KeyAltLetter('f'):
+        // The ticks of follow mode take the view to the end, so the place it leaves is kept here.
+        if (!followMode)
+            PlaceTrail.Leave(before);
+        StartFollowMode();
+        break;
+    case KeyAltLetter('m'): PlaceTrail.Keep(before); break;
+    case KeyAltLetter('b'):
+    case KeyAltLetter('n'):
+        // Back to the place left by a jump, or forward again. Follow mode ends with the step, or
+        // its next tick would take the view to the end again.
+        if (PlaceTrail.Step(*this, key == KeyAltLetter('b')))
+            StopFollowMode();
+        break;
     case KEY_SHIFT_F4:
     case KEY_ALT_F4: {
         StopFollowMode();
